Between pressing Play on the home screen and the advert appearing there is a short wait, and it leaves two loose ends. A second Play press in that wait starts the level at once, so the advert then opens over a running level. A no-connection overlay raised in that wait also stays over the level after home is hidden. While Play waits for its advert, the button should look disabled and ignore presses, then work again once the wait ends. Hiding home should also take the connection overlay down, as it already does with the settings panel.

The listener on `bPlay` calls `InterstitialStep` with `GoToState(*this, States::Playing)` on every click and keeps no memory of an earlier click. That is harmless when no advert shows, because the continuation runs inside the same call. It is not harmless when the advert gate accepts the request. The network shows the advert a little after the request, and until then home is still on screen with Play fully active.

The gate's contract makes the second press worse than a wasted one. `AdsManager::ShowInterstitial` refuses a request while any advert is pending, and it refuses by running the passed action at once. So the first click leaves a pending advert with its own continuation, and the second click sets the state to `Playing` immediately. The advert then opens over the running level. When it closes, the first continuation still writes `Playing`, which does nothing if the level is still in play but would start a level nobody asked for if the player has gone back home meanwhile.

The second loose end is the connection overlay. `OnLateUpdate` calls `CheckInternet` while home is active, and that call both shows and hides the overlay. If the network drops during the wait, the overlay comes up, the continuation then changes the state, and home is hidden. From that moment this menu refreshes the overlay no more. `Hide` closes the settings panel but does not touch the overlay, so it stays over the level, probably until home is shown again. Whether some other screen also calls `CheckInternet` still has to be checked, but home should clean up what it raised in any case.

For the repeated press I use the button's own `interactable` flag as the record of the wait. `SetInteractable(false)` makes both a pointer click and `Press()` do nothing, and it applies `disabledColor`, so the player sees that the first press was taken. A separate boolean would need a home inside this class's declaration and would give no visual sign. Asking `IsInterstitialOrRewardedVisible`, as `OnLateUpdate` does, is not enough either: it reports an advert that is on screen, while the trouble lies in the time before that.

`StartPlay` therefore switches the button off, then hands the gate a continuation that switches it on and runs the `GoToState` function. The order inside the continuation matters to me: the button is restored before the state changes, so Play is already usable when home is displayed again. The continuation captures a copy of the `bPlay` reference rather than `this`, because the gate can hold it longer than the menu exists, and a reference to a destroyed button reads as empty. The gate promises to run the continuation once, also when the advert fails to display, so the button is not left off by a failed advert.

Take a gate that accepts the request and shows its advert a moment later. Under the present lines, two clicks in that moment give a state of `Playing` after the second click, with an advert still to come. Under the new lines the second click is ignored, the state stays `Home`, and it becomes `Playing` once, when the advert closes. With a gate that shows no advert, one click gives `Playing` within the same call both before and after. The button goes off and on again inside that call, so no frame is drawn with the disabled tint.

In `Hide` I take the overlay down through `NoInternetManager::canvas`, not through `CheckInternet`. With the device offline, `CheckInternet` would show the overlay again, which is the opposite of what leaving home needs. For an overlay that is active when home is hidden, the present `Hide` leaves `activeSelf()` true, and the new one leaves it false. If the device is still offline when the player returns, the late update on home raises the overlay again, so the warning is not lost on the screen that shows it.

The settings panel and the overlay now need the same rule: test the object's own flag, so that something under an inactive parent is closed too. I move that test and its explanation into `SwitchOff` and use it for both, so the panel is closed under the same condition as before. The services root, either manager and the overlay's `canvas` can each be absent, and each is checked before use. The comment at the top of the file lists the objects that `Display` and `Hide` switch off, so it has to name the overlay as well.

Tests should pin down both parts. One arms the gate, clicks Play twice before the advert displays, and expects the state to remain `Home` with `interactable()` false, then `Playing` with `interactable()` true after the advert closes. Another clicks Play with no services root and expects `Playing` at once and an interactable button. A third activates the overlay's `canvas`, calls `Hide`, and expects it to be inactive, with a variant that places it under an inactive parent.

@@ -1,8 +1,9 @@
 /*
  * Wires the home screen's two buttons at start, then on each update turns a back press into
- * closing the settings panel or quitting. Display and Hide add to the base menu's steps by
- * switching off objects this menu does not own: the level menu's stick and the settings panel
- * under the services root. Both are looked up again at each use and may be absent.
+ * closing the settings panel or quitting. Play takes no second press while its advert is awaited.
+ * Display and Hide add to the base menu's steps by switching off objects this menu does not own:
+ * the level menu's stick, and the settings panel and connection overlay reached through the
+ * services root. All are looked up again at each use and may be absent.
  */
 #include "presentation/menu_home.h"
 
@@ -20,6 +21,31 @@
 
 namespace game {
 
+namespace {
+
+/// The play button's press. The gate shows an advert a little after accepting the request, and
+/// refuses a request made in between by running its continuation at once: a second press would
+/// start the level with the advert still to come. So play takes no press until the gate runs the
+/// continuation, which it does within this call when no advert shows.
+void StartPlay(const MenuHome& menu) {
+  if (platform::Button* b = menu.bPlay.Get()) b->SetInteractable(false);
+  // Captures no pointer to the menu: the gate may keep the continuation longer than it lives.
+  InterstitialStep(menu, MenuHome::kTypeName,
+                   [play = menu.bPlay, start = GoToState(menu, States::Playing)] {
+                     // Before the state changes, so that play is ready when home is shown again.
+                     if (platform::Button* b = play.Get()) b->SetInteractable(true);
+                     start();
+                   });
+}
+
+/// Tests the object's own flag, not activeInHierarchy, so an object under an inactive parent is
+/// switched off too and cannot reappear with it.
+void SwitchOff(platform::SceneObject& object) {
+  if (object.activeSelf()) object.SetActive(false);
+}
+
+}  // namespace
+
 void MenuHome::Reflect(platform::FieldVisitor& v) {
   AMenu::Reflect(v);
   Field(v, "bPlay", bPlay);
@@ -28,8 +54,7 @@
 
 void MenuHome::OnStart() {
   if (platform::Button* b = bPlay.Get())
-    b->onClick.AddListener(*this,
-                           [this] { InterstitialStep(*this, kTypeName, GoToState(*this, States::Playing)); });
+    b->onClick.AddListener(*this, [this] { StartPlay(*this); });
   if (platform::Button* b = bSetting.Get()) {
     b->onClick.AddListener(*this, [this] {
       KVManager* root = kvManager().Get();
@@ -63,6 +88,7 @@
   KVManager* root = kvManager().Get();
   if (!root) return;
   if (AdsManager* ads = root->adsManager.Get(); ads && ads->IsInterstitialOrRewardedVisible()) return;
+  // Not refreshed from here once home is hidden, so Hide takes the overlay down.
   if (NoInternetManager* net = root->noInternetManager.Get()) net->CheckInternet();
 }
 
@@ -77,10 +103,12 @@
 void MenuHome::Hide() {
   AMenu::Hide();
   KVManager* root = kvManager().Get();
-  SettingManager* settings = root ? root->settingManager.Get() : nullptr;
-  // Tests the panel's own flag, not activeInHierarchy, so a panel under an inactive parent is
-  // closed too and cannot reappear with it.
-  if (settings && settings->sceneObject().activeSelf()) settings->sceneObject().SetActive(false);
+  if (!root) return;
+  if (SettingManager* settings = root->settingManager.Get()) SwitchOff(settings->sceneObject());
+  // Switched off directly: CheckInternet would show the overlay again while the device is offline.
+  // Home's next late update raises it again if it is still due.
+  NoInternetManager* net = root->noInternetManager.Get();
+  if (platform::SceneObject* overlay = net ? net->canvas.Get() : nullptr) SwitchOff(*overlay);
 }
 
 }  // namespace game
